The tests of writing rows into LabVIEW arrays of arrays only ever let the memory manager succeed. SetLV_Array also promises something for the other case: after a failure the cluster holds the fatal code, and the block's count still covers every slot that holds a row handle, so freeing the block by its count releases them all. A mistake there would leak handles or dispose of them twice inside LabVIEW. Please cover failures at each call of the shrinking, growing, emptying and first-time writes, for number rows and string rows, plus a repeated write after a failed growing or first-time one.

The write tests use ArrayOfRowsWrite, which is an empty class on top of arraytest::HostTest. Each write test starts from a built block or a null handle, writes an array into it, checks the result and frees the block. In every one of these writes the memory manager does what it is asked, so no path of SetLV_Array behind a failed call is exercised.

The failure path is where this function has the most to get wrong. TArrayArray.h promises that after a failure the count still covers every slot that holds a row handle, so that disposing of the block by its count releases all of them. The substitute host already offers what is needed to test this: FailResize and FailDispose make the nth call of their function fail with a chosen code and change nothing.

There are two opposite ways to break the promise. If the count is lowered too early, a live row handle falls outside it and leaks. If it is lowered too late, or raised before the new slots are filled, it covers a handle that is already gone or bytes that were never a handle, and freeing the block then touches something invalid. A useful test has to detect both.

Picking one or two failing calls by hand would leave most positions untested, and the interesting state differs from one call to the next. I therefore want to repeat a write once per call it makes and put the fault in a different call each time. A first write without any fault records the calls and their kinds. This matters because the faults are counted separately for resizes and disposals, so the position in the combined log has to be translated into a count per function.

That loop belongs in the fixture as FailEachCallInTurn, since the shrinking, growing, first-time and emptying cases and both string table cases need the same steps. It takes the array, a function that makes a fresh block, the depth of nested handles and the number of calls expected. The expected number is a guard: if the undisturbed write made no calls, the loop would have no rounds and would pass without checking anything. With ASSERT_EQ on the count, that situation fails instead.

After each failed write the checks go in a fixed order. The cluster must report the injected code through FatalCode, the failed call must appear in the log with that result, and the calls up to it must match the undisturbed write. Then HoldsOnlyLiveHandles walks the handles that the counts cover and rejects any that is not live. Only after that does the test free the block and compare LiveHandles with liveBefore_, which catches a handle that the count no longer covers.

The walk has to come before the free, because new blocks are filled with the byte 0xA5, and a count that covers an unwritten slot would send Free to a meaningless address. Asking IsLive first turns that into an ordinary failed assertion. A null slot is accepted: Free ignores null, and the header does not say whether an unfilled slot is left out of the count or set to null. Either choice keeps the promise.

I also leave open whether the write makes further calls after the failed one. It probably stops there, but the header speaks only about the fatal code and the count, so comparing the log only up to the failed call keeps the test tied to what is promised. A stricter check would fail for a harmless clean-up call.

Take a block of five rows that receives the two rows {7, 8, 9} and {}. That write makes nine calls, three of them disposals, starting with row 4. At present nothing fails in such a write, so the count simply ends at two. With FailDispose(2, kInjectedCode), row 4 is released but row 3 cannot be. Its handle is still live, so the count must be at least 4 and slot 3 must still hold the same handle. A separate test states exactly this, because it shows the rule more readably than the loop does.

The growing case has a different risk. Going from two rows to four, the outer block is resized first, and slots 2 and 3 contain filler until their rows are made. If the very first resize fails, nothing has grown, so DimSize must still be 2 and both row handles must be the ones from before. A fault in a later resize leaves a larger block that is partly filled, and the loop covers that at each of the remaining four positions.

A null handle deserves its own check as well. When the first allocation fails, nothing was allocated, so the handle must remain null. A cluster that already carries an ordinary error must end up with both facts: code 4 from SetError stays, and the fatal code is recorded beside it. Writing once more with that same cluster must then make no memory-manager call at all.

String tables have one more level of handles, so the depth passed to the fixture is lvhost::kTableHandles and the walk descends into each row. Replacing three rows of two strings by the single row holding "xyz" takes twelve calls: seven disposals and five resizes. A failure while the strings of a surplus row are released tests the count of the row and the count of the outer block at the same time. Writing a table into a null handle takes six resizes, and there a failure can leave a row that has only some of its strings.

Finally, a block that can be freed should also be usable. A caller who gets memory back may write again with a fresh cluster, so I repeat the write after a fault in each resize, once for a growing table of numbers and once for a string table written into a null handle. The second write must succeed and give the full contents. I limit this to writes without surplus rows, because there the handling of empty slots follows directly from the documented creation of missing handles.

All of this uses functions that LVHost.h, ErrorCluster.h and ArrayTestSupport.h already declare, so no include is needed. The existing checks keep their expectations, and the fixture still inherits the set-up and tear-down of HostTest. Placing each failure test directly behind the test of the same write when it succeeds lets a reader compare the two. The opening comment of the file lists what it covers, so it has to mention failed calls too.

@@ -1,5 +1,6 @@
 // Arrays of rows: construction, row access and the shared out-of-range row, slices,
-// insertion, refilling, shape queries, and the write into LabVIEW arrays of arrays.
+// insertion, refilling, shape queries, the write into LabVIEW arrays of arrays, and the state
+// that this write leaves behind when one of its memory manager calls fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -316,7 +317,80 @@
   return array;
 }
 
-class ArrayOfRowsWrite : public arraytest::HostTest {};
+// The code that the injected faults return. No call fails with it, or with any other code, unless
+// a test asks for it.
+const MgErr kInjectedCode = 2;
+
+// Whether the handle and the handles nested below it, as far as the counts cover them, are all
+// live. Null is accepted at each level, as lvhost::Free accepts it.
+bool HoldsOnlyLiveHandles(const void* handle, int levels) {
+  if (handle == nullptr) return true;
+  if (!lvhost::IsLive(handle)) return false;
+  if (levels == 0) return true;
+  for (int32_t i = 0; i < lvhost::DimSize(handle); ++i) {
+    if (!HoldsOnlyLiveHandles(lvhost::ElementHandle(handle, i), levels - 1)) return false;
+  }
+  return true;
+}
+
+class ArrayOfRowsWrite : public arraytest::HostTest {
+ protected:
+  // Repeats one write with a fault in each of its calls in turn. makeHandle gives a fresh block
+  // for each write, and levels is the depth of handles inside it, as in lvhost::Free. callCount is
+  // the number of calls the write makes when none fails; without it, a write that made no calls
+  // would pass with no round run.
+  template <typename AA, typename MakeHandle>
+  void FailEachCallInTurn(const AA& array, MakeHandle makeHandle, int levels, size_t callCount) {
+    // The undisturbed write shows the order of the calls and the kind of each.
+    std::map<const void*, std::string> names;
+    typename AA::HandleType handle = makeHandle();
+    NameHandles(names, handle, "outer", levels);
+    lvhost::ClearCalls();
+    ErrorCluster clean;
+    array.SetLV_Array(&clean, &handle);
+    const std::vector<lvhost::Call> calls = lvhost::Calls();
+    const Strings log = CallLog(names);
+    lvhost::Free(handle, levels);
+    ASSERT_FALSE(clean.Status());
+    ASSERT_EQ(calls.size(), callCount);
+
+    int resizes = 0;
+    int disposals = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("fault in call " + std::to_string(i) + ": " + log[i]);
+      handle = makeHandle();
+      names.clear();
+      NameHandles(names, handle, "outer", levels);
+      lvhost::ClearCalls();
+      // Faults are counted for each function separately, not by the position in the log.
+      if (calls[i].kind == lvhost::CallKind::Resize) {
+        lvhost::FailResize(++resizes, kInjectedCode);
+      } else {
+        lvhost::FailDispose(++disposals, kInjectedCode);
+      }
+      ErrorCluster error;
+      array.SetLV_Array(&error, &handle);
+      lvhost::ClearFaults();
+      EXPECT_TRUE(error.FatalStatus());
+      EXPECT_EQ(error.FatalCode(), kInjectedCode);
+
+      // The fault hit the intended call, and the calls up to it are those of the clean write.
+      const std::vector<lvhost::Call> made = lvhost::Calls();
+      const Strings madeLog = CallLog(names);
+      ASSERT_GT(made.size(), i);
+      EXPECT_EQ(made[i].result, kInjectedCode);
+      EXPECT_EQ(Strings(madeLog.begin(), madeLog.begin() + i + 1),
+                Strings(log.begin(), log.begin() + i + 1));
+
+      // A count that covers a released handle or an unwritten slot must be found before Free
+      // follows it.
+      ASSERT_TRUE(HoldsOnlyLiveHandles(handle, levels));
+      lvhost::Free(handle, levels);
+      // A handle that the counts had stopped covering would still be live now.
+      EXPECT_EQ(lvhost::LiveHandles(), liveBefore_);
+    }
+  }
+};
 
 TEST_F(ArrayOfRowsWrite, ReadsRowsOfALabVIEWArrayOfArrays) {
   LV_float64ArrayArray** handle = NewTable({{1.5, -2}, {}, {1e300}});
@@ -372,6 +446,29 @@
   lvhost::Free(handle, 1);
 }
 
+// Nine calls: two for each of the three surplus rows, one for the outer block and one for each of
+// the two rows that stay.
+TEST_F(ArrayOfRowsWrite, AFailureWhileShrinkingLosesNoRowHandle) {
+  FailEachCallInTurn(
+      FromTable({{7, 8, 9}, {}}), [] { return NewTable({{0}, {1, 1}, {2}, {3}, {4, 4, 4}}); },
+      lvhost::kPlainHandles, 9);
+}
+
+TEST_F(ArrayOfRowsWrite, ASurplusRowThatCannotBeDisposedOfKeepsItsSlot) {
+  LV_float64ArrayArray** handle = NewTable({{0}, {1, 1}, {2}, {3}, {4, 4, 4}});
+  const UHandle surplus = lvhost::ElementHandle(handle, 3);
+  // Row 4 is released first, so the second disposal is that of row 3.
+  lvhost::FailDispose(2, kInjectedCode);
+  ErrorCluster error;
+  FromTable({{7, 8, 9}, {}}).SetLV_Array(&error, &handle);
+  EXPECT_EQ(error.FatalCode(), kInjectedCode);
+  // Row 3 is still live, so the count must reach at least to its slot.
+  EXPECT_TRUE(lvhost::IsLive(surplus));
+  ASSERT_GE(lvhost::DimSize(handle), 4);
+  EXPECT_EQ(lvhost::ElementHandle(handle, 3), surplus);
+  lvhost::Free(handle, lvhost::kPlainHandles);
+}
+
 TEST_F(ArrayOfRowsWrite, GrowingReusesRowHandlesAndCreatesNewOnes) {
   LV_float64ArrayArray** handle = NewTable({{0}, {1}});
   std::map<const void*, std::string> names;
@@ -388,6 +485,30 @@
   lvhost::Free(handle, 1);
 }
 
+// Five calls: the outer block and then the four rows. From the second call on, the block has
+// grown, but the slots of the new rows hold no handle until their own call succeeds.
+TEST_F(ArrayOfRowsWrite, AFailureWhileGrowingLosesNoRowHandle) {
+  FailEachCallInTurn(
+      FromTable({{1}, {2, 3}, {}, {4}}), [] { return NewTable({{0}, {1}}); },
+      lvhost::kPlainHandles, 5);
+}
+
+TEST_F(ArrayOfRowsWrite, AFailedGrowthOfTheOuterBlockKeepsItsCountAndRows) {
+  LV_float64ArrayArray** handle = NewTable({{0}, {1}});
+  LV_float64ArrayArray** const original = handle;
+  const UHandle kept[] = {lvhost::ElementHandle(handle, 0), lvhost::ElementHandle(handle, 1)};
+  lvhost::FailResize(1, kInjectedCode);
+  ErrorCluster error;
+  FromTable({{1}, {2, 3}, {}, {4}}).SetLV_Array(&error, &handle);
+  EXPECT_EQ(error.FatalCode(), kInjectedCode);
+  // The block has room for two handles only, so a count of 4 would reach past its end.
+  EXPECT_EQ(handle, original);
+  ASSERT_EQ(lvhost::DimSize(handle), 2);
+  EXPECT_EQ(lvhost::ElementHandle(handle, 0), kept[0]);
+  EXPECT_EQ(lvhost::ElementHandle(handle, 1), kept[1]);
+  lvhost::Free(handle, lvhost::kPlainHandles);
+}
+
 TEST_F(ArrayOfRowsWrite, WritingIntoANullHandleCreatesTheBlockAndEveryRow) {
   LV_float64ArrayArray** handle = nullptr;
   ErrorCluster error;
@@ -397,6 +518,21 @@
   EXPECT_EQ(CallLog({}), (Strings{"resize new 7 2", "resize new 10 2", "resize new 10 1"}));
   EXPECT_EQ(lvhost::ReadArrayOfArrays<double>(handle), (Table{{1, 2}, {3}}));
   lvhost::Free(handle, 1);
+}
+
+TEST_F(ArrayOfRowsWrite, AFailureWhileFillingANullHandleLosesNoRowHandle) {
+  FailEachCallInTurn(
+      FromTable({{1, 2}, {3}}), [] { return static_cast<LV_float64ArrayArray**>(nullptr); },
+      lvhost::kPlainHandles, 3);
+}
+
+TEST_F(ArrayOfRowsWrite, AFailedFirstAllocationLeavesTheHandleNull) {
+  LV_float64ArrayArray** handle = nullptr;
+  lvhost::FailResize(1, kInjectedCode);
+  ErrorCluster error;
+  FromTable({{1, 2}, {3}}).SetLV_Array(&error, &handle);
+  EXPECT_EQ(error.FatalCode(), kInjectedCode);
+  EXPECT_TRUE(handle == nullptr);
 }
 
 TEST_F(ArrayOfRowsWrite, AnEmptyArrayReleasesEveryRow) {
@@ -411,6 +547,13 @@
                                      "resize outer 7 0"}));
   EXPECT_EQ(lvhost::DimSize(handle), 0);
   lvhost::Free(handle);
+}
+
+// Five calls: two for each of the two rows, then the outer block. When that last one fails, no row
+// is left, and the count must not lead back to the released ones.
+TEST_F(ArrayOfRowsWrite, AFailureWhileEmptyingLosesNoRowHandle) {
+  FailEachCallInTurn(
+      TFloat64ArrayArray(), [] { return NewTable({{1}, {2}}); }, lvhost::kPlainHandles, 5);
 }
 
 TEST_F(ArrayOfRowsWrite, StringRowsReleaseTheirStringsBeforeTheirOwnHandle) {
@@ -432,6 +575,16 @@
   lvhost::Free(handle, 2);
 }
 
+// Twelve calls: four for each of the two surplus rows, one for the outer block, and three for the
+// row that stays. Here the count of a row can go wrong as well as that of the outer block.
+TEST_F(ArrayOfRowsWrite, AFailureWhileShrinkingAStringTableLosesNoHandle) {
+  const TStringArray row(1, "xyz");
+  FailEachCallInTurn(
+      TStringArrayArray(1, &row),
+      [] { return lvhost::NewStringTable({{"a", "b"}, {"c", "d"}, {"e", "f"}}); },
+      lvhost::kTableHandles, 12);
+}
+
 TEST_F(ArrayOfRowsWrite, StringTableIntoANullHandle) {
   LV_stringArrayArray** handle = nullptr;
   ErrorCluster error;
@@ -446,6 +599,16 @@
   lvhost::Free(handle, 2);
 }
 
+// Six calls: the outer block, two rows and three strings. A fault in a string leaves a row that has
+// only some of its strings.
+TEST_F(ArrayOfRowsWrite, AFailureWhileCreatingAStringTableLosesNoHandle) {
+  const TStringArray first(2, "a", "bc");
+  const TStringArray second(1, "");
+  FailEachCallInTurn(
+      TStringArrayArray(2, &first, &second),
+      [] { return static_cast<LV_stringArrayArray**>(nullptr); }, lvhost::kTableHandles, 6);
+}
+
 TEST_F(ArrayOfRowsWrite, AnOrdinaryErrorDoesNotStopTheWrite) {
   LV_float64ArrayArray** handle = nullptr;
   ErrorCluster error;
@@ -456,6 +619,23 @@
   EXPECT_EQ(lvhost::ReadArrayOfArrays<double>(handle), (Table{{1}}));
   EXPECT_EQ(error.Code(), 4);
   lvhost::Free(handle, 1);
+}
+
+TEST_F(ArrayOfRowsWrite, AFailureIsRecordedBesideAnOrdinaryErrorAndStopsTheNextWrite) {
+  LV_float64ArrayArray** handle = nullptr;
+  ErrorCluster error;
+  error.SetError(4, "earlier");
+  // The first resize makes the outer block, the second one the row.
+  lvhost::FailResize(2, kInjectedCode);
+  FromTable({{1}}).SetLV_Array(&error, &handle);
+  EXPECT_EQ(error.Code(), 4);
+  EXPECT_EQ(error.FatalCode(), kInjectedCode);
+
+  // No fault is pending any more, but the cluster still holds the fatal code.
+  lvhost::ClearCalls();
+  FromTable({{1}}).SetLV_Array(&error, &handle);
+  EXPECT_TRUE(lvhost::Calls().empty());
+  lvhost::Free(handle, lvhost::kPlainHandles);
 }
 
 TEST_F(ArrayOfRowsWrite, AFatalCodeLeavesTheHandleUntouched) {
@@ -472,4 +652,44 @@
   lvhost::Free(handle, 1);
 }
 
+// The block that a failed write leaves is a valid target: the same write with a fresh cluster
+// completes it, whichever resize failed before.
+TEST_F(ArrayOfRowsWrite, AWriteAfterAFailedOneCompletesTheRows) {
+  const TFloat64ArrayArray rows = FromTable({{1}, {2, 3}, {}, {4}});
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE("fault in resize " + std::to_string(nth));
+    LV_float64ArrayArray** handle = NewTable({{0}, {1}});
+    lvhost::FailResize(nth, kInjectedCode);
+    ErrorCluster failed;
+    rows.SetLV_Array(&failed, &handle);
+    EXPECT_TRUE(failed.FatalStatus());
+
+    ErrorCluster repeated;
+    rows.SetLV_Array(&repeated, &handle);
+    EXPECT_FALSE(repeated.Status());
+    EXPECT_EQ(lvhost::ReadArrayOfArrays<double>(handle), (Table{{1}, {2, 3}, {}, {4}}));
+    lvhost::Free(handle, lvhost::kPlainHandles);
+  }
+}
+
+TEST_F(ArrayOfRowsWrite, AWriteAfterAFailedOneCompletesTheStringTable) {
+  const TStringArray first(2, "a", "bc");
+  const TStringArray second(1, "");
+  const TStringArrayArray rows(2, &first, &second);
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE("fault in resize " + std::to_string(nth));
+    LV_stringArrayArray** handle = nullptr;
+    lvhost::FailResize(nth, kInjectedCode);
+    ErrorCluster failed;
+    rows.SetLV_Array(&failed, &handle);
+    EXPECT_TRUE(failed.FatalStatus());
+
+    ErrorCluster repeated;
+    rows.SetLV_Array(&repeated, &handle);
+    EXPECT_FALSE(repeated.Status());
+    EXPECT_EQ(lvhost::ReadStringTable(handle), (std::vector<Strings>{{"a", "bc"}, {""}}));
+    lvhost::Free(handle, lvhost::kTableHandles);
+  }
+}
+
 }  // namespace
